The Mtk6516 tests look at the bad block list page only with short lists of one to three entries, and mostly in one socket at a time. They never look at a list that fills the page to its last byte, at a socket whose list becomes empty after an earlier device, or at the list of a socket that holds the maximum number of bad blocks. An error at the page's end, or entries left over from a previous device, would go unnoticed. Please cover these cases on the 8-bit bus, checking all four sockets, and keep the existing checks.

The list page tells a device which of its blocks are bad, so a wrong word there matters as much as a wrong MARK page. The present checks compare socket_page with hand-written bytes: zeros for socket index 0, one entry for socket index 1 and two entries for socket index 2. Socket index 3 is not compared at that place. These checks fix the format well, but they only touch the first eight bytes that carry entries.

The check for a later device has a similar limit. It evaluates {5, 6, 7} in socket index 1, then {9}, and expects 00 00 00 09 followed by zeros. That shows that two old entries disappear. It says nothing about a list that shrinks to no entries at all, and it looks at no other socket, so a scheme that clears the rest of the page only when it has something to write would still pass.

The largest gap is the full page. With 2048 + 128 bytes per page and four bytes per entry, 544 entries take exactly 2176 bytes. An off-by-one in the bound of the copy or of the zero fill would show there and nowhere in a list of three. So I want a job that allows 544 bad blocks and a device that really has 544 of them.

Writing 544 entries as a hex string is not sensible, so I need the expected page built from block numbers. ListPage does that: each block becomes four bytes, high byte first, and Padded fills the remainder with 0. ExpectLists then compares the last page of a given logical block in the four sockets with the lists of a BadBlocks value, and names the socket index on a mismatch.

I could replace the existing hex strings with this helper, but I do not want to. If the helper had the wrong byte order, nothing independent would contradict it. Keeping the literals and calling ExpectLists beside them on the same lists ties the two together. For {3, 0x12345} the literal says 00 00 00 03 00 01 23 45, and ListPage gives the same eight bytes and then zeros. The same call brings in socket index 3, whose page must be all zeros.

For the change of devices, I run three more through the same scheme object after the {9} case. The first has two entries in socket index 0, none in 1, one in 2 and three in 3. The second moves entries to socket index 1 and shortens socket index 3 from {30, 31, 32} to {31}. The third has no bad blocks. Socket index 1 therefore goes from {9} to empty, then to {8, 0x102}, then to empty again. A stale 00 00 00 09 would pass today because no check follows it; with the new loop it fails on the first of these devices.

For the full page I take blocks 100 to 643. That keeps block 0 and the last block of the device good, so neither can bring in a different rule. The last entry is 643, which is 00 00 02 83, and I compare the final four bytes with that literal as well, so the boundary does not rest on the helper alone. Socket index 2 gets the same run without its last block: 543 entries, after which the final word must be 0. A following device moves the full list to socket index 3 and leaves socket index 1 with a single entry, which is the hardest case for leftovers.

A job with that maximum has the re-mark block at logical 1504, because the bound is 2048 - 544 + 1 = 1505, the same relation that gives 2009 for a maximum of 40. A socket with 544 bad blocks pushes the last image block onto device block 2047, where the re-mark block lies. The bench's image is blank by default, and the test with 32 blocks already expects no failure for a blank block in that position. I therefore expect an empty failure list here too, and assert it, so that a rejected socket cannot be mistaken for a list error.

That smaller test deserves a list check of its own. It evaluates {2, 9, 10, 30} in socket index 2 and confirms that image block 27 gets 0xFFFFFFFF there, but it does not confirm that the re-mark block survives in that socket. I add that logical 28 still lands on block 31 and that its list page holds the four entries. Leaving out the image block must not also lose the re-mark block.

I keep ListPage to the 8-bit bus and say so in its comment. How a 16-bit bus orders the list bytes is something I would still have to check, and a guess has no place in an expectation. The new checks depend only on the list format, the block bound and the blank-image rule, so I expect them to hold with the scheme as it stands.

@@ -36,6 +36,25 @@
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(h.data[i], h.data[0]) << page;
     return Bytes(h.data[0], f.g);
+}
+
+// One socket's list page on an 8-bit bus: its bad blocks as 32-bit words, high byte first,
+// then zeros.
+Page ListPage(const Geometry& g, const std::vector<u32>& bad)
+{
+    Page head;
+    for (const u32 block : bad)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<u8>(block >> shift));
+    return Padded(head, PageBytes(g), 0);
+}
+
+// The last page of re-mark block `block` holds each socket's own list.
+void ExpectLists(Scheme& f, u32 block, const BadBlocks& bad)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.socket_page(block, f.g.pages_per_blk - 1, i), ListPage(f.g, bad[static_cast<std::size_t>(i)]))
+            << "socket index " << i;
 }
 } // namespace
 
@@ -66,6 +85,7 @@
     EXPECT_EQ(f.socket_page(2008, 63, 0), Page(bytes, 0));
     EXPECT_EQ(f.socket_page(2008, 63, 1), Padded(Hex("00 00 00 05"), bytes, 0));
     EXPECT_EQ(f.socket_page(2008, 63, 2), Padded(Hex("00 00 00 03 00 01 23 45"), bytes, 0));
+    ExpectLists(f, 2008, BadBlocks{{{}, {5}, {3, 0x12345}, {}}});
 
     // The re-mark block lies on the last block of every socket; other blocks skip.
     EXPECT_EQ(PhysicalOf(*f.s, 2008, 2), 2047u);
@@ -82,6 +102,42 @@
     EXPECT_EQ(f.socket_page(2008, 63, 1), Padded(Hex("00 00 00 05 00 00 00 06 00 00 00 07"), PageBytes(f.g), 0));
     ASSERT_FALSE(Evaluate(*f.s, BadBlocks{{{}, {9}, {}, {}}}));
     EXPECT_EQ(f.socket_page(2008, 63, 1), Padded(Hex("00 00 00 09"), PageBytes(f.g), 0));
+
+    // Each socket follows its own device, to an empty list and back as well.
+    const BadBlocks devices[] = {
+        BadBlocks{{{3, 4}, {}, {0x7FE}, {30, 31, 32}}},
+        BadBlocks{{{}, {8, 0x102}, {}, {31}}},
+        BadBlocks{},
+    };
+    for (const BadBlocks& bad : devices) {
+        ASSERT_FALSE(Evaluate(*f.s, bad));
+        ExpectLists(f, 2008, bad);
+    }
+}
+
+// The list page at its limit, with 544 bad blocks allowed: 544 entries take the whole
+// 2176-byte page, 543 leave its last word 0, and a later device's lists replace all of it.
+TEST(Mtk6516, FullListPage)
+{
+    Scheme f(238, Mtk(2048, 544));
+    EXPECT_EQ(f.s->NumBlocksProgGet(), 1505u);
+    std::vector<u32> full;
+    for (u32 b = 100; b < 644; ++b)
+        full.push_back(b);
+    const std::vector<u32> one_less(full.begin(), full.end() - 1);
+    ASSERT_EQ(full.size() * 4, PageBytes(f.g));
+
+    // The image is blank: no socket fails for an image block on the re-mark block.
+    const BadBlocks bad{{{}, full, one_less, {7}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
+    EXPECT_TRUE(f.bench.host().failures().empty());
+    ExpectLists(f, 1504, bad);
+    const Page page = f.socket_page(1504, 63, 1);
+    EXPECT_EQ(Page(page.end() - 4, page.end()), Hex("00 00 02 83"));
+
+    const BadBlocks next{{{9}, {8}, {}, full}};
+    ASSERT_FALSE(Evaluate(*f.s, next));
+    ExpectLists(f, 1504, next);
 }
 
 // The mark position: absent means 24; other values are taken as they are; a zero byte past
@@ -132,6 +188,9 @@
         EXPECT_TRUE(f.bench.host().failures().empty());
         EXPECT_EQ(PhysicalOf(*f.s, 27, 2), 0xFFFFFFFFu);
         EXPECT_EQ(PhysicalOf(*f.s, 27, 0), 27u);
+        // Socket index 2 keeps its re-mark block, with all 4 entries on the list page.
+        EXPECT_EQ(PhysicalOf(*f.s, 28, 2), 31u);
+        ExpectLists(f, 28, BadBlocks{{{}, {}, {2, 9, 10, 30}, {}}});
     }
     // Image block 27 holds data.
     std::vector<u8> image(std::size_t{28} * f.g.pages_per_blk * PageBytes(f.g), 0xFF);
